When a book without headings is divided into evenly spaced parts, a part can begin on an empty line or on a line of nothing but blanks, and then its title is empty. Each part should begin on a line that shows text. A paragraph after an empty line, or after a sentence followed by trailing blanks, should count as a paragraph start. Part titles should leave out blanks at the end of the line and be marked as cut only when text is left out. A stretch of blank lines up to the end of the text should get no part. Otherwise, parts should stay where they are.

The chapter list of a book without headings is useful only if each part has something to read as its title. ChapterSmart.h promises parts at the start of a paragraph, titled by their first words. The present code does not keep that promise for text with blank lines between paragraphs, and plain-text books are very often laid out that way.

The cause is in `paragraphStart`. It accepts a line when `line == 0`, when the first unit of the line is blank, or when `text[line - 2]`, the unit before the preceding line feed, ends a sentence. None of these conditions asks whether the line itself holds any text. A line of two ideographic spaces passes the second test, and an empty line straight after a finished sentence passes the third.

Take a line that starts at 20000 and holds only two ideographic spaces, with its line feed at 20002, and assume that 19999 is a line feed. For the target 20000, the present code sees a blank at `text[20000]` and returns 20000. In `addEvenParts`, `b` then runs over the blanks to 20002, which is also `lineEnd`, so `e` is 20002 and `titleLength` is 0. `cut` is false, so the entry has nothing at all to show. With the new code that line is passed over, and the line at 20003 becomes the part if it has text.

The opposite mistake exists too. When a paragraph follows an empty line and the paragraph before that line does not end in sentence punctuation, `text[line - 2]` is the line feed just before the empty line. That is presumably no sentence end, so an unindented paragraph is not recognised although the gap above it marks it clearly. Trailing blanks hide a sentence end in the same way, because `text[line - 2]` is then a blank and not the full stop.

One possible fix is to leave the search alone and move the title down to the next line with text. I decide against it, because the part's offset would still point at the empty line, and the missed paragraph starts would remain. The choice of the line is what goes wrong, so the search is the right place for the fix.

Both the search and the title need the same facts about a line: where it starts, where it ends, and where its visible text begins and ends. I therefore put these four offsets into a small struct, `PartLine`, filled by `lineAt`. A line is blank when its trimmed span is empty. `paragraphStart` returns this struct instead of a bare offset, so `addEvenParts` does not have to find the line feed and skip the indent a second time.

The new search has to know how the line before the first candidate ends. For a target inside the text it walks back to the start of the line that holds the unit before `pos`, reads that line once, and continues after its line feed. When `pos` is already a line start, that line is the preceding one and the search begins exactly at `pos`. When `pos` is in the middle of a line, the search begins at the next line, as it does now. From then on, a single `opens` flag carries the answer from each line to the next: a blank line or a line whose last visible unit ends a sentence opens a paragraph below it.

The fallback needs care. Today, if no paragraph starts within reach, the first line start at or after `pos` is returned, even when it lies beyond the limit. I keep that rule but apply it to the first line that shows text, so the loop goes on past the limit only until it has found one. If none is left, the returned `start` is `n` and `addEvenParts` stops, which is correct because later targets cannot find text either.

This has one consequence that a caller can notice. A text made only of blank lines, long enough to be divided, gets parts with empty titles today and gets no parts afterwards. In the same way, a long run of blank lines at the end of a book no longer produces parts of its own. An empty list is the honest result there, since no line could supply a title.

The walk back and the search past blank lines could become expensive if they were repeated for every target inside one very long line. Suppose that the first line feed is at 65000 and that the line at 65001 has text. The target 20000 yields 65001. For the target 40000 the limit is 50000, which is not above 65001, so a search could only return 65001 again, and `addEvenParts` can go on to the next target without searching. The target 60000 has the limit 70000 and is still searched, because today a paragraph between 65001 and 70000 can become a part of its own, and I do not want to change that.

The title gets a second correction from the trimmed span. Consider a line with twelve visible units followed by two spaces. Today `b + kPartTitleUnits` is less than `lineEnd`, so `cut` is true and the title is shown with an ellipsis although no text is missing. With `line.to` as the bound, `e` equals `line.to` and `cut` is false. A short line of three visible units and two trailing spaces gives a `titleLength` of 5 today and 3 afterwards. The rule that keeps a surrogate pair whole stays, now measured against the trimmed end.

For text whose lines all have visible content and no trailing blanks, the results must be identical. In that case no line is passed over, an indent still counts because `line.from` lies after `start`, the test of the previous line reads the same unit as `text[line - 2]`, and the fallback is the same first line. That matters because `ChapterMgr` and `ChapterRules` both get their lists through `build`, whose signature and that of `addEvenParts` do not change.

I considered treating ornamental separator lines, such as a row of asterisks, as blank too. I leave them alone: deciding which marks are decoration is a judgement of its own, and a row of marks at least gives the reader something visible. The definition of blank therefore stays with `isBlank`, which the code already uses to skip the indent.

Tests should pin down the following cases. A long text with an empty line after each paragraph must give parts whose `titleLength` is never 0 and whose offsets fall on paragraph lines, and a variant whose separators hold ideographic spaces must do the same. A line of exactly twelve visible units with trailing spaces must not be marked as cut. A long text of line feeds alone must give an empty list. Finally, a text without blank lines should be compared with the offsets it gets today, including one with a first line longer than several spacings.

@@ -18,20 +18,62 @@
 // A part's title: this many units of its first line.
 constexpr uint32_t kPartTitleUnits = 12;
 
-// The start of the first paragraph at or after pos within reach: a line that
-// opens with an indent or follows a line that ends a sentence. Without one,
-// the first line start at or after pos.
-uint32_t paragraphStart(const char16_t* text, uint32_t n, uint32_t pos, uint32_t reach)
+// One line of the text: text[start, end) without its line feed, and within it
+// text[from, to), what is left without the blanks at either end.
+struct PartLine {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+
+    bool blank() const { return from == to; }
+};
+
+// The line of text[0, n) that starts at start.
+PartLine lineAt(const char16_t* text, uint32_t n, uint32_t start)
 {
-    uint32_t line = pos;
-    if (line > 0 && text[line - 1] != u'\n')
-        line = uint32_t(textlines::findLineFeed(text + line, text + n) - text) + 1;
-    const uint32_t first = line;
-    const uint32_t limit = pos + reach < n ? pos + reach : n;
-    while (line < limit) {
-        if (line == 0 || isBlank(text[line]) || (line >= 2 && endsSentence(text[line - 2])))
-            return line;
-        line = uint32_t(textlines::findLineFeed(text + line, text + n) - text) + 1;
+    PartLine line;
+    line.start = start;
+    line.end = uint32_t(textlines::findLineFeed(text + start, text + n) - text);
+    line.from = start;
+    while (line.from < line.end && isBlank(text[line.from]))
+        ++line.from;
+    line.to = line.end;
+    while (line.to > line.from && isBlank(text[line.to - 1]))
+        --line.to;
+    return line;
+}
+
+// The first line of the first paragraph that starts at or after pos and before
+// limit: a line that opens with an indent, or follows a blank line or a line
+// that ends a sentence. Without one, the first line at or after pos that shows
+// text, however far. Blank lines are passed over: a part that began on one
+// would have no title. The line starts at n when no text is left.
+PartLine paragraphStart(const char16_t* text, uint32_t n, uint32_t pos, uint32_t limit)
+{
+    uint32_t start = pos;
+    bool opens = true; // whether a paragraph ends before start
+    if (pos > 0) {
+        // The line before tells how the first one looked at begins.
+        --start;
+        while (start > 0 && text[start - 1] != u'\n')
+            --start;
+        const PartLine before = lineAt(text, n, start);
+        opens = before.blank() || endsSentence(text[before.to - 1]);
+        start = before.end + 1;
+    }
+    PartLine first;
+    first.start = n;
+    while (start < n && (start < limit || first.start == n)) {
+        const PartLine line = lineAt(text, n, start);
+        if (!line.blank()) {
+            if (start < limit && (opens || line.from > start))
+                return line;
+            if (first.start == n)
+                first = line;
+        }
+        opens = line.blank() || endsSentence(text[line.to - 1]);
+        start = line.end + 1;
     }
     return first;
 }
@@ -113,26 +155,25 @@
         return;
     int64_t last = -1;
     for (uint32_t target = 0; target < n; target += kPartSpacing) {
-        const uint32_t start = paragraphStart(text, n, target, kPartSpacing / 2);
-        if (start >= n)
+        const uint32_t limit = target + kPartSpacing / 2;
+        if (int64_t(limit) <= last)
+            continue; // a long line or a run of blank ones: the search would find last again
+        const PartLine line = paragraphStart(text, n, target, limit);
+        if (line.start >= n)
             break;
-        if (int64_t(start) <= last)
+        if (int64_t(line.start) <= last)
             continue;
-        // The first words: skip the indent, stop at the line's end.
-        uint32_t b = start;
-        const uint32_t lineEnd = uint32_t(textlines::findLineFeed(text + start, text + n) - text);
-        while (b < lineEnd && isBlank(text[b]))
-            ++b;
-        uint32_t e = b + kPartTitleUnits < lineEnd ? b + kPartTitleUnits : lineEnd;
-        if (e < lineEnd && text[e - 1] >= 0xD800 && text[e - 1] <= 0xDBFF)
+        // The first words, without the indent and the blanks at the line's end.
+        uint32_t e = line.from + kPartTitleUnits < line.to ? line.from + kPartTitleUnits : line.to;
+        if (e < line.to && text[e - 1] >= 0xD800 && text[e - 1] <= 0xDBFF)
             ++e; // keep a surrogate pair whole
         ChapterEntry part;
-        part.offset = int32_t(start);
-        part.titleStart = b;
-        part.titleLength = e - b;
+        part.offset = int32_t(line.start);
+        part.titleStart = line.from;
+        part.titleLength = e - line.from;
         part.isPart = true;
-        part.cut = e < lineEnd;
+        part.cut = e < line.to;
         out.append(part);
-        last = start;
+        last = line.start;
     }
 }
